The code that takes in what the X server sends repeats itself. Where a reply or an event is read, the method frees it by hand on a separate line, so each new return or branch has to remember that line. Reading a property and waiting for its reply is written out twice, and the test for a property-change event three times.

Give those replies and events one owner that frees them, and write the two repeated steps once, so that these methods can return early and read plainly. Requests, results and public methods stay as they are.

xcb returns replies and events in memory from `malloc`, and the receiver has to free them. The methods concerned hold a raw pointer and call `std::free` at the end of the block. I see no leak on the ordinary paths today. The trouble is that correctness depends on a line that sits apart from the call that created the duty, and that the control flow is bent to reach that line.

`update_size_hints` shows this best. It returns at once when there is no reply, but after that it cannot return any more without skipping the free. The format and length test and the "already placed" test therefore become two nested blocks, with the actual write in the innermost one. The method really has two reasons to do nothing and then one action, and that is how it should read.

`changes_arrived` has the same shape. The loop body is wrapped in an `if` so that every event, whether it is a property change or not, reaches the free at the bottom. A `continue` added there in good faith would leak one event per pass. There is also a small risk from exceptions: in `window_manager_name`, `name.assign` can throw on allocation failure, and the raw reply would then be lost.

The natural remedy is a `std::unique_ptr` with a deleter that calls `std::free`. I name the alias `XcbAnswer` and put it in the unnamed namespace beside `connect_to_display`, since nothing outside this source file needs it. The deleter takes `void*`, so one empty struct serves the intern, geometry, attribute, property and event types alike. An empty deleter also adds no size to the pointer in usual implementations.

A scope guard that frees the pointer at the end would also work, but it would keep a raw pointer and add a second object next to it, which has to be kept in step. A copying helper for each reply type would hide the pointer altogether, but there would be one such function for each kind of reply, most of them with one caller. The owning pointer is the smallest thing that solves the problem.

Two methods do share a whole step, though. `update_size_hints` and `window_manager_name` both send `xcb_get_property` from offset 0 without deleting the property, and then wait for the reply. I fold that into `wait_for_property`, which takes the window, the property, the type and the number of 32-bit units. The hints still ask for `kFields`, which is 18, and the name still asks for 64 units of any type. The existing `values32` does not fit either use: it returns an empty vector both for a missing property and for one of another format, and the name is made of 8-bit values.

The third repetition is the property-change test. `changes_arrived` and the two `tells_` methods each mask `response_type` with 0x7f, compare it with `XCB_PROPERTY_NOTIFY` and cast the event. Only one of the three places explains the mask. I move the test and its explanation into `as_property_notify`, which returns the typed event, or null for any other kind. It takes `const void*` because that is what the `tells_` methods receive from Qt's event filters.

The order of the checks in the `tells_` methods matters. Today an event of another kind is refused before `connected()` runs, so it never causes the connection to be opened. With `if (!notify || !connected()) return false;` the null test still comes first and short-circuits, so that remains true. The comment in `tells_window_state_set`, which says that the property-notify check reads the event before anything else, stays correct as well.

In `update_size_hints` I have to invert two conditions with care. Take a device rectangle at 10, 20 of 300 by 200, and a full property whose position flags are set and whose four values already match, but which also carries `kBaseSize`, 256. Today `placed` is true, the second half of the condition is non-zero, and the property is written with that flag cleared. In the new form the early return requires `placed` and neither of the two flags; the flag is set, so the method goes on and writes the same 18 fields.

If the same property comes without the increment and base flags, today's condition is false and nothing is written; the new condition is true and the method returns, again without a write. A property of 15 fields has 60 bytes instead of 72. Today it fails the length test and is left alone, and the new first check returns for it. A missing reply joins that check, and because `!reply` stands first, the pointer is not dereferenced when it is null.

In `changes_arrived` the choice between `xcb_poll_for_event` and `xcb_poll_for_queued_event` depends only on `from_socket`, so it can be made once before the loop. The two functions have the same signature, and a function pointer holds the choice. The owner is declared in the `while` condition, so it is destroyed at the end of each pass, including one that ends with `continue`. Suppose an event of another kind is followed by a root change of `work_area` with the sent-event bit 0x80 set. Today the first is skipped and freed, and the second makes `changed` true and calls `read_all_again()`. The new loop does the same for both.

`notify` points into the event's memory, so it must not outlive its owner. It is used only within the same pass, and `panels_->changes(*notify)` takes a reference; that call probably keeps no address, and today's code frees the event right after it anyway. Likewise, `hints` is a copy, and `name.assign` copies the characters before the reply goes out of scope.

In the remaining places only the owner changes. `intern` keeps its two loops, so all requests still go out before the first reply is read. `work_area` gets a `const` size that is a default `QSize` when the geometry reply is missing, as it is now. In `viewable` the reply lives until the method returns, slightly past `hand_on_waiting_changes()`. That is harmless, because the memory belongs to us and not to the connection's queue.

Callers should notice nothing. The plug-in widget and the show-desktop code pass raw events to the `tells_` methods, and the tray widget compares `window_manager_name()` with a fixed name; the inputs and results of those calls keep their meaning. The existing placement tests cover the name, the show-desktop mode and a hidden window, and should pass untouched. If I were to pin down one thing more, it would be the hints: a property with matching geometry and a base-size flag must lose that flag, and a second placement with the same rectangle must leave the hints unwritten.

@@ -31,6 +31,30 @@
 namespace tolvaran {
 
 namespace {
+
+// xcb allocates every reply and event with malloc and leaves the receiver to free it.
+struct FreeXcbAnswer {
+  void operator()(void* answer) const { std::free(answer); }
+};
+
+// One such answer, freed at the end of its scope; null where none came.
+template <typename Answer>
+using XcbAnswer = std::unique_ptr<Answer, FreeXcbAnswer>;
+
+// Asks for the first 32-bit units of a property, at most this many, and waits; null where no reply
+// comes.
+XcbAnswer<xcb_get_property_reply_t> wait_for_property(xcb_connection_t* connection, xcb_window_t window,
+                                                      xcb_atom_t property, xcb_atom_t type, uint32_t units) {
+  const xcb_get_property_cookie_t asked = xcb_get_property(connection, 0, window, property, type, 0, units);
+  return XcbAnswer<xcb_get_property_reply_t>(xcb_get_property_reply(connection, asked, nullptr));
+}
+
+// The event as a property change; null where it is of another kind. Masking with 0x7f clears the
+// bit that marks events sent by another client, so those count as well.
+const xcb_property_notify_event_t* as_property_notify(const void* event) {
+  const auto* notify = static_cast<const xcb_property_notify_event_t*>(event);
+  return (notify->response_type & 0x7f) == XCB_PROPERTY_NOTIFY ? notify : nullptr;
+}
 
 // xcb_connect returns a connection object even on failure, and that object must still be
 // disconnected; screen_number receives the screen DISPLAY names.
@@ -86,9 +110,8 @@
   xcb_intern_atom_cookie_t asked[N];
   for (size_t i = 0; i < N; ++i) asked[i] = xcb_intern_atom(connection, 0, std::strlen(names[i]), names[i]);
   for (size_t i = 0; i < N; ++i) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, asked[i], nullptr);
+    const XcbAnswer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked[i], nullptr));
     *atoms[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
   }
 }
 
@@ -157,28 +180,25 @@
   constexpr uint32_t kBaseSize = 256;
   constexpr uint32_t kFields = 18;
   const auto id = static_cast<xcb_window_t>(window);
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection_, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, kFields);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
-  if (!reply) return;
+  const auto reply =
+      wait_for_property(connection_, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, kFields);
   // Only a full property of 18 32-bit fields, 72 bytes, is rewritten; missing or shorter hints are
   // left alone.
-  if (reply->format == 32 && xcb_get_property_value_length(reply) == static_cast<int>(4 * kFields)) {
-    uint32_t hints[kFields];
-    std::memcpy(hints, xcb_get_property_value(reply), sizeof hints);
-    const uint32_t place[] = {static_cast<uint32_t>(device.x()), static_cast<uint32_t>(device.y()),
-                              static_cast<uint32_t>(device.width()), static_cast<uint32_t>(device.height())};
-    const bool placed = (hints[0] & kPosition) == kPosition && std::equal(place, place + 4, hints + 1);
-    // The property is written only when the position flags or the four values differ, or an
-    // increment or base flag is set, which spares a write and the property event it brings.
-    if (!placed || (hints[0] & (kResizeIncrement | kBaseSize))) {
-      hints[0] = (hints[0] & ~(kResizeIncrement | kBaseSize)) | kPosition;
-      std::copy(place, place + 4, hints + 1);
-      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS,
-                          XCB_ATOM_WM_SIZE_HINTS, 32, kFields, hints);
-    }
-  }
-  std::free(reply);
+  if (!reply || reply->format != 32 ||
+      xcb_get_property_value_length(reply.get()) != static_cast<int>(4 * kFields))
+    return;
+  uint32_t hints[kFields];
+  std::memcpy(hints, xcb_get_property_value(reply.get()), sizeof hints);
+  const uint32_t place[] = {static_cast<uint32_t>(device.x()), static_cast<uint32_t>(device.y()),
+                            static_cast<uint32_t>(device.width()), static_cast<uint32_t>(device.height())};
+  const bool placed = (hints[0] & kPosition) == kPosition && std::equal(place, place + 4, hints + 1);
+  // The property is written only when the position flags or the four values differ, or an
+  // increment or base flag is set, which spares a write and the property event it brings.
+  if (placed && !(hints[0] & (kResizeIncrement | kBaseSize))) return;
+  hints[0] = (hints[0] & ~(kResizeIncrement | kBaseSize)) | kPosition;
+  std::copy(place, place + 4, hints + 1);
+  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS,
+                      XCB_ATOM_WM_SIZE_HINTS, 32, kFields, hints);
 }
 
 QRect X11Placement::work_area(const QRect& monitor) {
@@ -190,11 +210,9 @@
   const xcb_get_property_cookie_t clients_asked = ask_values32(connection_, root, atoms_->client_list);
   const xcb_get_property_cookie_t areas_asked = ask_values32(connection_, root, atoms_->work_area);
   const xcb_get_property_cookie_t desktop_asked = ask_values32(connection_, root, atoms_->current_desktop);
-  QSize screen;
-  if (xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection_, geometry_asked, nullptr)) {
-    screen = QSize(geometry->width, geometry->height);
-    std::free(geometry);
-  }
+  const XcbAnswer<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection_, geometry_asked, nullptr));
+  const QSize screen = geometry ? QSize(geometry->width, geometry->height) : QSize();
   const std::vector<uint32_t> clients = values32(connection_, clients_asked);
   const std::vector<uint32_t> areas = values32(connection_, areas_asked);
   const std::vector<uint32_t> desktop = values32(connection_, desktop_asked);
@@ -236,23 +254,19 @@
 
 bool X11Placement::changes_arrived(bool from_socket) {
   bool changed = false;
-  while (xcb_generic_event_t* event =
-             from_socket ? xcb_poll_for_event(connection_) : xcb_poll_for_queued_event(connection_)) {
-    // Masking with 0x7f clears the bit that marks events sent by another client, so those count as
-    // well.
-    if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-      const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-      const xcb_atom_t a = notify->atom;
-      const bool root = notify->window == atoms_->root;
-      // A client that is no panel may reserve a strut later: the window manager then moves the
-      // work area, and every client's struts are read again.
-      if (root && a == atoms_->work_area) panels_->read_all_again();
-      const bool moves =
-          root ? a == atoms_->work_area || a == atoms_->current_desktop || a == atoms_->client_list
-               : panels_->changes(*notify);
-      changed = changed || moves;
-    }
-    std::free(event);
+  const auto next_event = from_socket ? xcb_poll_for_event : xcb_poll_for_queued_event;
+  while (const XcbAnswer<xcb_generic_event_t> event{next_event(connection_)}) {
+    const auto* notify = as_property_notify(event.get());
+    if (!notify) continue;
+    const xcb_atom_t a = notify->atom;
+    const bool root = notify->window == atoms_->root;
+    // A client that is no panel may reserve a strut later: the window manager then moves the
+    // work area, and every client's struts are read again.
+    if (root && a == atoms_->work_area) panels_->read_all_again();
+    const bool moves =
+        root ? a == atoms_->work_area || a == atoms_->current_desktop || a == atoms_->client_list
+             : panels_->changes(*notify);
+    changed = changed || moves;
   }
   return changed;
 }
@@ -315,15 +329,15 @@
 }
 
 bool X11Placement::tells_showing_desktop_changed(const void* event) {
-  const auto* notify = static_cast<const xcb_property_notify_event_t*>(event);
-  if ((notify->response_type & 0x7f) != XCB_PROPERTY_NOTIFY || !connected()) return false;
+  const auto* notify = as_property_notify(event);
+  if (!notify || !connected()) return false;
   return notify->window == atoms_->root && notify->atom == atoms_->showing_desktop;
 }
 
 bool X11Placement::tells_window_state_set(const void* event, unsigned long window) {
-  const auto* notify = static_cast<const xcb_property_notify_event_t*>(event);
+  const auto* notify = as_property_notify(event);
   // Both tests take a raw xcb event, which the property-notify check reads before anything else.
-  if ((notify->response_type & 0x7f) != XCB_PROPERTY_NOTIFY || !connected()) return false;
+  if (!notify || !connected()) return false;
   // Only a new value counts; a deleted WM_STATE, as left after a withdraw, does not.
   return notify->window == window && notify->atom == atoms_->wm_state &&
          notify->state == XCB_PROPERTY_NEW_VALUE;
@@ -335,14 +349,11 @@
   const std::vector<uint32_t> check = values32(connection_, atoms_->root, atoms_->supporting_wm_check);
   std::string name;
   if (!check.empty()) {
-    const xcb_get_property_cookie_t asked =
-        xcb_get_property(connection_, 0, check[0], atoms_->wm_name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, asked, nullptr)) {
-      if (reply->format == 8)
-        name.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                    xcb_get_property_value_length(reply));
-      std::free(reply);
-    }
+    const auto reply =
+        wait_for_property(connection_, check[0], atoms_->wm_name, XCB_GET_PROPERTY_TYPE_ANY, 64);
+    if (reply && reply->format == 8)
+      name.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                  xcb_get_property_value_length(reply.get()));
   }
   hand_on_waiting_changes();
   return name;
@@ -366,12 +377,11 @@
 
 bool X11Placement::viewable(unsigned long window) {
   if (!connected()) return false;
-  xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-      connection_, xcb_get_window_attributes(connection_, static_cast<xcb_window_t>(window)), nullptr);
+  const XcbAnswer<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+      connection_, xcb_get_window_attributes(connection_, static_cast<xcb_window_t>(window)), nullptr));
   // An unmapped window, or one mapped under an unmapped parent, is not viewable; a missing reply
   // counts as hidden.
   const bool shown = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-  std::free(reply);
   hand_on_waiting_changes();
   return shown;
 }
